The tests for numbered command steps only check what a failure looks like. Nothing checks that a successful step says it succeeded, that a condition which evaluates normally gives its own answer, or that the runner's count of failed steps is right. A runner that called every later step a failure, or treated every condition as true, could pass unnoticed. Please cover successful steps, true and false conditions that do not throw, and the failure count after no, one and two failed steps. Also check that a command other than start-up reports failures under its own procedure name.

The existing test drives a StepRunner for Command::StartUp through a failing step 102, a step 104 that works, and a condition 106 that throws. It asserts that step 102 returns false, that the throwing condition gives true, and that two reports arrive. The call for step 104 stands as a bare statement, so its return value is discarded. The only evidence about that step is that "104" ends up in `ran` and that no third report arrives.

That leaves half of the contract untested. StepRunner declares that step() returns false when the step failed, that test() gives true when its condition throws, and that failures() holds a count. Suppose step() returned false for step 104 although its action ran without throwing. Under the present lines "104" is still appended to `ran` and the report count is still two, so the test passes. Once that call sits inside EXPECT_TRUE, the same fault makes the test fail.

The condition side has a similar hole. The condition in the existing test throws, and the expected answer is true. A test() that ignored its condition's value and always returned true would satisfy that line. A false condition is the input that tells the two apart: with `return false` at line 108, the correct answer is false, while the faulty runner gives true. I also check a condition that returns true at line 106, so that the opposite mistake, always returning false for a condition that does not throw, is caught as well.

For the count, I want to read failures() at moments where its value is unambiguous. A new runner gives 0, and after two successful steps it must still give 0. In the existing test it must be 1 right after step 102 fails, and still 1 after step 104 succeeds. That second reading matters because a counter that grew with each executed step, or that was cleared by a success, would be wrong in a way that a single reading after the failure might not reveal. A separate run with two failing steps must give 2, which rules out a counter that merely behaves like a flag.

I deliberately do not read failures() after the throwing condition at line 106. A condition that throws is reported, and it probably raises the count too, but the declared wording about returning false and being reported speaks of steps. Whether conditions are meant to count still has to be checked before a test fixes it, so the new assertions count failed steps.

The run with two failures uses Command::SaveResults instead of Command::StartUp. A runner that always wrote the start-up procedure name would look correct as long as start-up was the command under test. I compare both reports, in order, with errorReportText() called with the same description, the name from procedureName(Command::SaveResults), and the lines 110 and 112. Building the expectation this way avoids copying the literal procedure name and message layout into a second place, and it still fails if the runner mixes up the description, the command or the line. The limit is that a wrong entry inside procedureName() itself would appear on both sides of the comparison and go undetected.

I considered putting all of this into the existing failure test. The two count readings and the result of step 104 belong there, because they describe what happens immediately around a failure. The clean run does not belong there: its point is that the report list stays empty, and that cannot be asserted in a test that provokes reports. Conditions that do not throw need an empty report list for the same reason. Separate tests also make a failing name say which part of the contract broke.

The rest is small. Each new test collects reports in a QStringList through the same kind of lambda as the existing test, so I need no helper and no further header. The opening comment speaks of running start-up steps, which becomes too narrow once a save command is exercised and failures are counted, so its wording has to follow. No production code is involved, and the assertions already in the failure test keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks free helpers behind the main window: cutting a file extension, shortening the window
- * title, formatting error reports and running start-up steps, reading stored true/false text, and
- * converting pixels to himetric units.
+ * title, formatting error reports, running numbered command steps and counting their failures,
+ * reading stored true/false text, and converting pixels to himetric units.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
                   kSupportAddress);
 }
 
+TEST(ErrorReport, StepsThatSucceedReportAndCountNothing) {
+    QStringList reports;
+    StepRunner run(Command::StartUp, [&](const QString& t) { reports << t; });
+    QStringList ran;
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_TRUE(run.step(100, [&] { ran << "100"; }));
+    EXPECT_TRUE(run.step(102, [&] { ran << "102"; }));
+    EXPECT_EQ(ran, (QStringList{"100", "102"}));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(run.failures(), 0);
+}
+
 TEST(ErrorReport, FailedStepIsReportedAndTheNextStepRuns) {
     QStringList reports;
     StepRunner run(Command::StartUp, [&](const QString& t) { reports << t; });
@@ -66,13 +78,37 @@
     // A failing step returns false, and its report carries the step's number as the line. The next
     // step still runs, and a test() whose condition throws is reported and returns true.
     EXPECT_FALSE(run.step(102, [&] { fail("Bad thing"); }));
-    run.step(104, [&] { ran << "104"; });
+    EXPECT_EQ(run.failures(), 1);
+    // A later step that succeeds returns true and leaves the count as it is.
+    EXPECT_TRUE(run.step(104, [&] { ran << "104"; }));
+    EXPECT_EQ(run.failures(), 1);
     EXPECT_TRUE(run.test(106, []() -> bool { throw std::runtime_error("cond"); }));
     EXPECT_EQ(ran, (QStringList{"100", "104"}));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(
         reports[0].startsWith("Bad thing\r\nin Dunmerrow2017/04/05.Form1.Form_Load at line 102"));
     EXPECT_TRUE(reports[1].contains("at line 106"));
+}
+
+TEST(ErrorReport, ConditionThatDoesNotThrowGivesItsOwnValue) {
+    QStringList reports;
+    StepRunner run(Command::StartUp, [&](const QString& t) { reports << t; });
+    EXPECT_TRUE(run.test(106, [] { return true; }));
+    // Only a condition that throws is turned into true; a false one stays false.
+    EXPECT_FALSE(run.test(108, [] { return false; }));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(run.failures(), 0);
+}
+
+TEST(ErrorReport, EachFailedStepIsCountedAndNamesItsCommand) {
+    QStringList reports;
+    StepRunner run(Command::SaveResults, [&](const QString& t) { reports << t; });
+    EXPECT_FALSE(run.step(110, [] { fail("Disk full"); }));
+    EXPECT_FALSE(run.step(112, [] { fail("Folder missing"); }));
+    EXPECT_EQ(run.failures(), 2);
+    const QString procedure = procedureName(Command::SaveResults);
+    EXPECT_EQ(reports, (QStringList{errorReportText("Disk full", procedure, 110),
+                                    errorReportText("Folder missing", procedure, 112)}));
 }
 
 TEST(BooleanText, AcceptsNumbersAndWordsAndRejectsTheRest) {
